The loop in AutomatonMatcher::matchingLines is harder to follow than it should be. It mixes the arithmetic that finds the end of a stretch with the matching, guards that end against a case that cannot occur, and checks twice whether m_lines exists. Please simplify it so that the stretch bounds and the choice of matching method read plainly. Hits, their order, stop handling and stretchDone calls must stay the same.

Each pass of the loop in matchingLines does three jobs: it finds the last line of a stretch, matches the stretch, and decides how to match the next one. The first job takes two locals, text and from, and a nested std::max, std::lineAt-style lookup and std::min in a single expression. The third job is spread out, because m_lines is tested when scanning is initialised and again when it is recomputed. A reader has to combine both places to see that a null m_lines always leads to matchEachLine.

The std::max is dead weight. HeadWordList documents that every line is followed by "\n" in text() and that lineAt gives the line holding a byte. So the start of an existing line is at most text.size() - 1, and the position passed to lineAt is never before that start. The result therefore cannot be smaller than line. This also holds for a line longer than stretchBytes: with a first line of 70000 bytes, position 65536 still lies in line 0, and lineAt returns 0 without help.

I move the bound into a small function in the anonymous namespace, lastOfStretch, whose comment says what a stretch is. A private member would need a header declaration for something that uses only the list and the public stretchBytes, so a free function fits better. In the loop I keep last as the only state that says how far the search has come, starting at -1, and derive first from it. I replace scanning with dense, which records only how often the previous stretch matched. Whether m_lines exists is then asked once, where the method is chosen. I leave scanStretch and matchEachLine alone, since their parameters already suit this.

The comparison needs care when it is inverted. Today scanning continues while hits times denseShare is less than the number of lines, so equality already switches to line-by-line matching, and dense has to use >=. Take a stretch of 1600 lines with m_lines present. With 100 hits the product is 1600, so scanning becomes false today and dense becomes true afterwards, and both lead to matchEachLine. With 99 hits the product is 1584, and both versions scan the next stretch. For a three-line text "ab\ncd\nef\n" the size is 9, so both look up position 8 and get last = 2. The loop then ends, today because line is 3, and afterwards because last equals lastIndex().

An empty list has lastIndex() of -1, so the loop body is skipped and lastOfStretch never sees an empty text. The stop check still comes before each stretch, and stretchDone still receives the same last line after it. Tests should pin down the lines reported to stretchDone for a list longer than stretchBytes, a single line longer than stretchBytes, an empty list, and equal hits from a list whose stretches alternate between many matches and few. The fuzz check that compares matchingLines with an expected result should hold unchanged.

@@ -11,6 +11,14 @@
 constexpr int64_t mostMemory = int64_t{32} << 20;
 // A stretch where more than one line in this many matches is matched line by line next.
 constexpr qsizetype denseShare = 16;
+
+// The last line of the stretch that begins with the line first: the line that passes
+// stretchBytes, or the last of the list.
+qsizetype lastOfStretch(const HeadWordList &lines, qsizetype first)
+{
+    const qsizetype past = lines.lineStart(first) + AutomatonMatcher::stretchBytes;
+    return lines.lineAt(std::min(past, lines.text().size() - 1));
+}
 
 void throwIfStopped(const std::atomic_bool *stop)
 {
@@ -60,22 +68,19 @@
                                                  const StretchDone &stretchDone) const
 {
     QList<qsizetype> hits;
-    const QByteArrayView text = lines.text();
-    qsizetype line = 0;
-    bool scanning = m_lines != nullptr;
-    while (line < lines.size()) {
+    qsizetype last = -1;
+    bool dense = false;
+    while (last < lines.lastIndex()) {
         throwIfStopped(stop);
-        const qsizetype from = lines.lineStart(line);
-        const qsizetype last =
-            std::max(line, lines.lineAt(std::min(from + stretchBytes, text.size() - 1)));
+        const qsizetype first = last + 1;
+        last = lastOfStretch(lines, first);
         const qsizetype hitsBefore = hits.size();
-        if (scanning)
-            scanStretch(lines, line, last, hits);
+        if (m_lines && !dense)
+            scanStretch(lines, first, last, hits);
         else
-            matchEachLine(lines, line, last, hits);
+            matchEachLine(lines, first, last, hits);
         // Where lines match often, a search per match costs more than a match per line.
-        scanning = m_lines && (hits.size() - hitsBefore) * denseShare < last + 1 - line;
-        line = last + 1;
+        dense = (hits.size() - hitsBefore) * denseShare >= last + 1 - first;
         if (stretchDone)
             stretchDone(last);
     }
